A surface point with an infinite coordinate can come out of the surface mapping as a share or derivative that is not a number, and the clamp to 0..1 does not catch it. Such a point should give no result, so callers never place or move a touch by NaN.

toUnit, toUnitWithin and unitDerivative only check that four corners are set before they hand the point to the homography. The homography declines a point when its w is not above 0. A NaN coordinate makes w NaN, so that point probably gets nothing already, and the comment in the fallback of toUnitWithin counts on it. An infinite coordinate is different: on the side where w grows, w is plus infinity and passes the test.

Take a point whose y is plus infinity on that side. The numerators are then infinite or NaN, so the division, which map() probably does without a further check, gives NaN. toUnitWithin passes that to std::clamp, whose two comparisons are both false for NaN, so it returns a share of NaN instead of one within 0..1. toScreen probably goes on to round that share to a pixel, which has no defined result. With the finiteness check in front, the same point gives std::nullopt from toUnit, toUnitWithin and unitDerivative. A finite point such as (2000, 7000) passes the check and takes the same path as before.

I test the input rather than the mapped share. A share that overflows to infinity just short of the horizon still clamps correctly to an edge, so rejecting every non-finite share would lose a usable place. No usable place is lost for infinite input, because infinity over infinity is never a number. Clamping the coordinate to some large value would invent a position that no scanner measured.

The callers in the touch engine already test the optionals from toUnitWithin and toScreen, so an empty result is nothing new to them. The inner return in toUnitWithin stays as a guard, but NaN no longer reaches it, so its comment has to name rounding instead. A test should pin down that infinite coordinates of either sign, and NaN, give no value from the three functions, and that a finite point beyond the horizon still gets its place at the edge.

@@ -6,6 +6,16 @@
 #include <limits>
 
 namespace scantouch {
+
+namespace {
+
+// Whether both coordinates are finite. An infinite one can pass the map's w > 0 and come out as
+// infinity over infinity: a share that is not a number, which std::clamp lets through.
+bool IsFinite(PlanePoint point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+}  // namespace
 
 bool SurfaceMapping::setCorners(const std::optional<Corners>& corners) {
   if (!corners) {
@@ -26,13 +36,13 @@
 }
 
 std::optional<PlanePoint> SurfaceMapping::toUnit(PlanePoint surface) const {
-  if (!toUnit_)
+  if (!toUnit_ || !IsFinite(surface))
     return std::nullopt;
   return toUnit_->map(surface);
 }
 
 std::optional<PlanePoint> SurfaceMapping::toUnitWithin(PlanePoint surface) const {
-  if (!toUnit_ || !corners_)
+  if (!toUnit_ || !corners_ || !IsFinite(surface))
     return std::nullopt;
   std::optional<PlanePoint> unit = toUnit_->map(surface);
   if (!unit) {
@@ -49,13 +59,13 @@
     unit = toUnit_->map(
         PlanePoint{middle.x + t * (surface.x - middle.x), middle.y + t * (surface.y - middle.y)});
     if (!unit)
-      return std::nullopt;  // a point that is not a number
+      return std::nullopt;  // rounding left even that point on the horizon
   }
   return PlanePoint{std::clamp(unit->x, 0.0, 1.0), std::clamp(unit->y, 0.0, 1.0)};
 }
 
 std::optional<LinearMap> SurfaceMapping::unitDerivative(PlanePoint surface) const {
-  if (!toUnit_)
+  if (!toUnit_ || !IsFinite(surface))
     return std::nullopt;
   return toUnit_->derivative(surface);
 }
